When another client holds a camera in exclusive use, the bridge misleads the operator. A singleShot command is answered with "One image is on its way.", although the stream service drops the request. The grab, stop and close commands fail only with a general text such as "The camera kept grabbing.", and close and stop can even repeat a reason left by an earlier command. These four commands should be refused with the reason that open already gives, and that reason should also appear when the camera is taken while a command runs. Answers for a camera already in the wanted state stay as they are.

The operator sees only the answer to a command, so its text has to describe what happened. In this class open is the one handler among the five I look at that asks `isExclusive()` and answers "The camera is in exclusive use.". The handlers for close, grab, stop and singleShot never ask that question. They call the control or stream service and judge by what they find afterwards.

The cause lies in how the services treat such a camera. `ICameraStreamControlService` reports nothing back and throws nothing, and it documents that a command for a camera in exclusive use is dropped. `isDeviceOpen()` is true for a camera in shared or exclusive use, so the open check does not stop the command either. The handler therefore reaches the service call and gets silence in return.

For singleShot that silence turns into a false success. The present lines clear the last error, call the service and then test only whether `getLastError()` is empty. A dropped request probably stores no error, because dropping is not a camera failure. Take a camera that is open, idle and held by another client. Today the answer is a success with "One image is on its way.", and no image comes. With the new lines the answer is a failure with the code `failed` and the reason "The camera is in exclusive use.".

For grab, stop and close the result is already a failure, but the reason is of little use. Take a stop command for a camera that its exclusive holder is grabbing from. `isCameraGrabbing()` is true before and after the call, and with no stored error the operator reads "The camera kept grabbing.". That sounds like a fault of the camera, while in fact another client is using it. With the new lines the stop is refused before the service is called, and the reason names the exclusive use.

Close and stop have a second weakness that touches the same answers. Neither calls `clearLastError()` before acting, although the comment at the top of the file says that a handler does. Since `reasonOf()` prefers the stored text to the fallback, an old error from a failed open, for example, could be reported as the reason why a stop failed. It would also hide the exclusive-use reason if the camera is taken during the call. I therefore clear the error in both, at the same point where grab does it.

I place the new question after the checks for the wanted state. A grab command for a camera that is grabbing already still succeeds, and so does stop for one that isn't grabbing and close for one that is closed. Those answers are true whoever holds the camera, and a repeated command should not begin to fail. For the same reason I leave the order in open alone: a camera that is open already still gets its success, even if a client holds it exclusively.

In singleShot the question comes after the grabbing check, so a held camera that is grabbing is still refused with "The camera is grabbing already.". Both reasons are true in that case, and keeping the order means that only the answers which are wrong or vague today change. The new refusal covers the idle camera, which is the one that gets the false promise.

I could have asked about exclusive use once in `execute()`, before it picks a handler. That would be shorter, but it would also refuse commands whose wanted state already holds, and it would reach commands that don't go through the control or stream service. The parameter and action commands have their own ways to fail, so I don't want to change them on a guess. A check in each of the affected handlers keeps the decision next to the state checks it depends on.

One check before the call is not quite enough, because another client can take the camera between the question and the service call. The service then drops the command, and the handler would fall back to its general text. So after an unsuccessful open, close, grab or stop I ask `isExclusive()` again and use the answer to choose the fallback for `reasonOf()`. A reason that the camera stored itself still comes first, since it is more specific than anything the handler can infer.

In singleShot this second question has to decide success as well, because there is no other state to judge by. If the camera stored no error but is in exclusive use right after the call, I answer with a failure. This can be too strict when the image was accepted and the camera was taken immediately afterwards. I prefer that to promising an image that the service may have dropped, and the operator can send the command again once the camera is free.

The text and the refusal move into small functions in the unnamed namespace, because five handlers now need the same words. Open gives exactly the same reason as before, only through the shared function. The function that chooses the fallback takes the services as a parameter, which lets it stay local to this source file, and `CCommandExecutor` needs no new member. The error code remains `failed`: it is one of the codes that `CCommandAnswer` documents, so clients that switch on the code need nothing new.

The extra cost is small. Each of the four handlers asks the status service once more before it acts, and the four that check for a reached state ask again only when that state was not reached. `singleShot` asks again whenever it has called the service. These questions concern the roster's own bookkeeping, so they probably cause no traffic to the camera, although a status question may wait while another thread opens or closes a device.

The comment at the top of the file has to follow. It says that a handler goes on to the service whenever the camera is not yet in the wanted state, which is no longer the whole story once exclusive use is checked. I also limit the sentence about the last error to the handlers that really clear it. The comment in singleShot that success is judged by the last error alone becomes false too, so it now names both conditions.

A test should use a status fake whose camera is open, idle and exclusive, and expect singleShot and grab to fail with the exclusive-use reason without any call to the stream service. The same camera while grabbing should give that reason for stop, but still a success for grab. A second group should let the fake turn exclusive during the service call and expect the same reason, or the camera's own error when one is stored meanwhile. A last case should store an old error before a stop that has no effect on a shared camera, and expect "The camera kept grabbing." instead of the old text.

@@ -2,9 +2,12 @@
  * Carries out one parsed command on a camera and turns the outcome into a CCommandAnswer.
  * execute() picks a handler by the command's name. Each camera handler first asks the status
  * service about the camera, and answers success without acting when the camera is already in the
- * wanted state. Otherwise it calls the control or stream service and then asks the status again to
- * judge the result. Before acting, a handler clears the camera's last error, so reasonOf() reports
- * the reason for this attempt only.
+ * wanted state. The stream service drops a command for a camera in exclusive use without a word,
+ * so the handlers that open, close, grab, stop or take a single image refuse such a camera
+ * themselves and name that reason. Otherwise they call the control or stream service and then ask
+ * the status again to judge the result; a client that took the camera in the meantime is found
+ * then. Before acting, these handlers clear the camera's last error, so reasonOf() reports the
+ * reason for this attempt only.
  */
 #include "commandexecutor.h"
 
@@ -20,6 +23,25 @@
 namespace {
 // An action command waits for at most this many answers.
 constexpr int MaxActionAnswers = 64;
+
+// The reason told whenever a client's exclusive use of the camera stands in the way of a command.
+QString exclusiveUseReason()
+{
+    return QStringLiteral("The camera is in exclusive use.");
+}
+
+// The answer to a command that is not tried at all, because a client holds the camera for itself.
+CCommandAnswer refuseExclusiveUse()
+{
+    return CCommandAnswer::failure({}, QStringLiteral("failed"), exclusiveUseReason());
+}
+
+// The fallback for reasonOf() after a service call: a client may have taken the camera between the
+// handler's check and the call, and the service then drops the command without storing a reason.
+QString exclusiveUseOr(const CClientServices& services, const CameraInfoPtr& camera, const QString& otherwise)
+{
+    return services.status->isExclusive(camera) ? exclusiveUseReason() : otherwise;
+}
 } // namespace
 
 CCommandExecutor::CCommandExecutor(const CClientServices& services)
@@ -65,11 +87,13 @@
     if (m_services.status->isDeviceOpen(camera))
         return CCommandAnswer::success({}, QStringLiteral("The camera was open already."));
     if (m_services.status->isExclusive(camera))
-        return CCommandAnswer::failure({}, QStringLiteral("failed"), QStringLiteral("The camera is in exclusive use."));
+        return refuseExclusiveUse();
     // Cleared first so that a reason left by an earlier command is not reported for this one.
     camera->clearLastError();
-    if (!m_services.control->open(camera, false))
-        return CCommandAnswer::failure({}, QStringLiteral("failed"), reasonOf(camera, QStringLiteral("The camera could not be opened.")));
+    if (!m_services.control->open(camera, false)) {
+        const QString fallback = exclusiveUseOr(m_services, camera, QStringLiteral("The camera could not be opened."));
+        return CCommandAnswer::failure({}, QStringLiteral("failed"), reasonOf(camera, fallback));
+    }
     return CCommandAnswer::success({}, QStringLiteral("Opened."));
 }
 
@@ -77,11 +101,17 @@
 {
     if (!m_services.status->isDeviceOpen(camera))
         return CCommandAnswer::success({}, QStringLiteral("The camera was closed already."));
+    // A camera in exclusive use counts as open, but only its holder may close it.
+    if (m_services.status->isExclusive(camera))
+        return refuseExclusiveUse();
+    camera->clearLastError();
     // The outcome of close is judged by asking the status afterwards; a camera that is still open
     // is a failure.
     m_services.control->close(camera);
-    if (m_services.status->isDeviceOpen(camera))
-        return CCommandAnswer::failure({}, QStringLiteral("failed"), reasonOf(camera, QStringLiteral("The camera stayed open.")));
+    if (m_services.status->isDeviceOpen(camera)) {
+        const QString fallback = exclusiveUseOr(m_services, camera, QStringLiteral("The camera stayed open."));
+        return CCommandAnswer::failure({}, QStringLiteral("failed"), reasonOf(camera, fallback));
+    }
     return CCommandAnswer::success({}, QStringLiteral("Closed."));
 }
 
@@ -92,10 +122,14 @@
         return CCommandAnswer::failure({}, QStringLiteral("failed"), QStringLiteral("The camera is not open."));
     if (m_services.status->isCameraGrabbing(camera))
         return CCommandAnswer::success({}, QStringLiteral("The camera was grabbing already."));
+    if (m_services.status->isExclusive(camera))
+        return refuseExclusiveUse();
     camera->clearLastError();
     m_services.stream->startGrabbing(camera);
-    if (!m_services.status->isCameraGrabbing(camera))
-        return CCommandAnswer::failure({}, QStringLiteral("failed"), reasonOf(camera, QStringLiteral("The camera did not start grabbing.")));
+    if (!m_services.status->isCameraGrabbing(camera)) {
+        const QString fallback = exclusiveUseOr(m_services, camera, QStringLiteral("The camera did not start grabbing."));
+        return CCommandAnswer::failure({}, QStringLiteral("failed"), reasonOf(camera, fallback));
+    }
     return CCommandAnswer::success({}, QStringLiteral("Grabbing."));
 }
 
@@ -104,9 +138,15 @@
     // A camera that is not grabbing, whether open or not, counts as stopped.
     if (!m_services.status->isCameraGrabbing(camera))
         return CCommandAnswer::success({}, QStringLiteral("The camera was not grabbing."));
+    // The grab of a camera in exclusive use belongs to its holder.
+    if (m_services.status->isExclusive(camera))
+        return refuseExclusiveUse();
+    camera->clearLastError();
     m_services.stream->stopGrabbing(camera);
-    if (m_services.status->isCameraGrabbing(camera))
-        return CCommandAnswer::failure({}, QStringLiteral("failed"), reasonOf(camera, QStringLiteral("The camera kept grabbing.")));
+    if (m_services.status->isCameraGrabbing(camera)) {
+        const QString fallback = exclusiveUseOr(m_services, camera, QStringLiteral("The camera kept grabbing."));
+        return CCommandAnswer::failure({}, QStringLiteral("failed"), reasonOf(camera, fallback));
+    }
     return CCommandAnswer::success({}, QStringLiteral("Stopped."));
 }
 
@@ -118,12 +158,16 @@
     // grab.
     if (m_services.status->isCameraGrabbing(camera))
         return CCommandAnswer::failure({}, QStringLiteral("failed"), QStringLiteral("The camera is grabbing already."));
+    if (m_services.status->isExclusive(camera))
+        return refuseExclusiveUse();
     camera->clearLastError();
     m_services.stream->singleShot(camera, request.timeoutMs);
-    // Success is judged by the last error alone, so the answer means the request was accepted, not
-    // that an image arrived.
-    if (!camera->getLastError().isEmpty())
-        return CCommandAnswer::failure({}, QStringLiteral("failed"), camera->getLastError());
+    // Success is judged by the last error and by the camera still being in shared use, so the
+    // answer means the request was accepted, not that an image arrived. A camera taken into
+    // exclusive use by now may have dropped the request, so no image is promised for it.
+    const QString reason = reasonOf(camera, exclusiveUseOr(m_services, camera, QString()));
+    if (!reason.isEmpty())
+        return CCommandAnswer::failure({}, QStringLiteral("failed"), reason);
     // The image itself is told like any other: statistics, or a failed image among the events.
     return CCommandAnswer::success({}, QStringLiteral("One image is on its way."));
 }
